The simulated player of the fuzz engine puts the mouse at an unrelated place at every poll. A press therefore almost never lands where the mouse already was at the poll before, and the mouse rarely reaches the border of the window. A real player hovers over something and then clicks it, drifts a few pixels, or pushes the mouse against an edge, and the fuzz targets should exercise those situations too. The mouse should often rest, sometimes shift slightly, sometimes jump, and sometimes end on an edge. It must stay inside the window, runs must stay repeatable from the seed, and the presses a seed gives must not change.

At each poll, `ProcessMessages` advances `seed_` once and takes three things from it: an entry of `kPresses`, a mouse x from `(seed_ >> 8) % 800` and a mouse y from `(seed_ >> 20) % 600`. Neither coordinate looks at the previous value of `mouseX_` or `mouseY_`. The simulated mouse therefore teleports at every poll, and two successive polls point at the same pixel only by coincidence.

That matters because hovering and pressing are usually two moments for a player. Code that highlights a choice at one poll and accepts a press at a later one probably behaves differently when the mouse has stayed put, and the present player hardly ever produces that case. The border is similarly neglected: x equals 0 or 799 for about one draw in 400, and a corner needs both coordinates to hit at once.

Seed 0 shows the problem. After the first step the seed is 12345, which gives a wheel-up press with the mouse at (48, 0). After the second step it is 3554416254, which gives `kInputAdvance` with the mouse at (438, 389). The advance press thus lands far from where the mouse was one poll earlier. I want the second poll to be able to press at (48, 0), as a player does who points first and clicks afterwards.

I make the mouse take one of four kinds of step: rest, nudge, jump or flick. A table next to `kPresses` sets their frequency by repetition, so half of the eight entries rest, two nudge, one jumps and one flicks. A jump is exactly what happens today. With the table in the order I choose, seed 0 jumps at its first poll, still to (48, 0), and rests at its second, so the advance press meets the mouse at (48, 0).

The kind of step has to come from the seed without disturbing the rest. A second congruential step per poll would be simple, but it would change which press follows which for every existing seed. Instead I read bits 13 to 15 of the seed. The press starts at bit 16 and y at bit 20, so neither shares those bits. The draw for x does include them, but a jump can still reach every column, because the bits above and below them remain free. Taking the top bits would be worse: fixing them would confine y to part of the height during a jump.

Each axis goes through one small function that receives the step, the current coordinate, the draw and the size of the axis. A nudge adds an offset from -4 to 4, and a flick takes the draw modulo twice the size, minus half the size. Both clamp the result to 0 through size - 1. On the x axis a flick draw of 300 becomes -100 and ends at 0, while a draw of 1500 becomes 1100 and ends at 799. About half of the flick draws on an axis end on an edge, so corners come up regularly as well. A nudge at x = 799 can only stay there or move left.

The arithmetic is safe in `int`: `seed_ >> 8` has at most 24 significant bits and `seed_ >> 20` at most 12, so the casts lose nothing. I take the sizes from `CDIB::kWidth` and `CDIB::kHeight`, which are 800 and 600, instead of repeating the literals. `std::clamp` needs `<algorithm>`, and I include `<iterator>` for `std::size`, which the press selection already uses and the step selection now uses too. No new state is needed, because the previous position is already held in the two mouse members.

What changes for the fuzz targets is that a given seed now leads to different mouse positions after the first polls. A stored input may therefore reach other code than before, although its presses follow the same sequence as long as the same polls are made. The comments that describe the mouse as a fresh position at each poll, and the worked example for seed 0, have to describe the new behaviour.

A test should pin down that two engines with the same seed and script behave identically, and that the mouse stays within 0..799 and 0..599 over many polls. The player host is a private class of `FuzzEngine`, so such a test has to observe the mouse through the script, for instance with `MouseX()` and `MouseY()` of `CScript`. I still have to check when the script copies those values from the host. Seed 0 is a handy fixed case, since its first two polls should both report (48, 0).

@@ -4,9 +4,14 @@
  * its context, the sound device before the channels and upkeep that play on it, and the text
  * renderer before its fonts. It then attaches every statement. At each poll the script host
  * discards platform events, uses up one poll of the current phase, and draws the next press and
- * mouse position from a single seed.
+ * the next step of the mouse from a single seed. The mouse often rests between polls, so that a
+ * press can meet what an earlier poll hovered over.
  */
 #include "fuzz/FuzzEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "scenario/ScenarioStatements.h"
 #include "system/GameSystemOperations.h"
@@ -19,6 +24,38 @@
                                       kInputCancel,  kInputMiddle,    kInputRestartKey,
                                       kInputDown,    kInputUp,        0};
 
+// What the mouse may do from one poll to the next.
+enum class MouseStep {
+  kRest,   // stays where it is
+  kNudge,  // moves by a few pixels at most
+  kJump,   // goes anywhere in the window
+  kFlick,  // is thrown so far that it often ends on an edge of the window
+};
+
+// Half of the entries rest, as a player hovers over a choice before clicking it.
+constexpr MouseStep kMouseSteps[] = {MouseStep::kRest, MouseStep::kJump,  MouseStep::kRest,
+                                     MouseStep::kNudge, MouseStep::kRest, MouseStep::kFlick,
+                                     MouseStep::kRest, MouseStep::kNudge};
+
+constexpr int kNudgeReach = 4;  // pixels to either side
+
+// The mouse coordinate after a step along an axis of size pixels: at is the coordinate before it,
+// draw (not negative) the random number of this axis. The result is within 0..size - 1.
+int StepMouse(MouseStep step, int at, int draw, int size) {
+  switch (step) {
+    case MouseStep::kRest:
+      break;
+    case MouseStep::kNudge:
+      return std::clamp(at + draw % (2 * kNudgeReach + 1) - kNudgeReach, 0, size - 1);
+    case MouseStep::kJump:
+      return draw % size;
+    case MouseStep::kFlick:
+      // Half the size beyond either edge; what falls outside stops at the edge.
+      return std::clamp(draw % (2 * size) - size / 2, 0, size - 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 void FuzzEngine::PlayerHost::ProcessMessages() {
@@ -27,12 +64,14 @@
   // the window closing and every wait ends.
   --pollsLeft_;
   // A linear congruential step; the press and mouse read higher bits, which vary more than the low
-  // ones. From seed 0 the seed becomes 12345, so the press index is 0 (wheel up), mouse x is 48
-  // and mouse y is 0.
+  // ones. The kind of mouse step comes from bits 13..15, which neither the press nor mouse y
+  // reads. From seed 0 the seed becomes 12345, so the press index is 0 (wheel up) and the mouse
+  // jumps to x 48, y 0; at the next poll it rests there under an advance press.
   seed_ = seed_ * 1103515245u + 12345u;
   engine_.input.SetInput(kPresses[(seed_ >> 16) % std::size(kPresses)], true);
-  mouseX_ = static_cast<int>((seed_ >> 8) % 800);
-  mouseY_ = static_cast<int>((seed_ >> 20) % 600);
+  const MouseStep step = kMouseSteps[(seed_ >> 13) % std::size(kMouseSteps)];
+  mouseX_ = StepMouse(step, mouseX_, static_cast<int>(seed_ >> 8), CDIB::kWidth);
+  mouseY_ = StepMouse(step, mouseY_, static_cast<int>(seed_ >> 20), CDIB::kHeight);
 }
 
 // Members are built in declaration order, so platform_ and engine_ exist before host_ and script_
